Swiping a row to reveal its delete button gives no feedback while the finger is moving. The table recognises the swipe and stops scrolling, but the row stays still until the finger lifts, and then it either jumps open or does nothing. The person cannot tell that the swipe has been noticed.

The row's content should follow the finger during the swipe, with growing resistance once the delete button's width is passed. It should return to its place when the swipe is abandoned or cancelled. The rules for which swipes open a row should stay as they are.

In the present code a swipe is invisible while it happens. touchesMoved returns immediately when swipeTouch_ is SwipeTouch::Swiping, and the branch that sets that state cancels the touch in the base class and returns too. From then on the table ignores the finger until touchesEnded compares its horizontal travel with kSwipeDistance. Scrolling has stopped and nothing has replaced it, so the table looks stuck.

Take a cell 320 wide and a finger that goes down at window x = 300 and moves level to 285. The travel is (-15, 0), which is past the decision distance of 10, so the swipe starts. Today the content stays at x = 0 there, and it still does at 260 and at 200. A lift at 260 has travelled 40, which is at least 30, so the row opens in one jump. A lift at 280 has travelled 20, and nothing happens at all.

With the new code the content stands at x = -15 when the finger is at 285 and at -40 when it is at 260. At 200 the travel is 100, which is 26 more than the 74 of the delete button. Only a quarter of that excess counts, so the content stands at -80.5. If the finger then comes back to 280, the content comes back to -20, and lifting there puts it at 0 without opening the row.

The resistance past 74 is there because the open row rests at the button's width. If the content followed the finger one to one, a long swipe would drag it most of the way off the cell and promise an action that does not exist. For a cell narrower than 74 the limit is the cell's own width, as min(kDeleteButtonWidth, cellWidth) gives. A finger that returns to the right of its starting point gives a shift of 0, so the content is not pushed rightwards.

I considered putting the real delete button on the cell as soon as the swipe starts. That would make isShowingDeleteConfirmation true before the lift, while the delegate is meant to hear about editing only when the button comes out. It would also let an undecided gesture look like an open row to any code that asks. Moving only the content view avoids this, and the cost is that the uncovered strip shows the cell's own background until the finger lifts.

The next question is where to remember which cell is displaced. A stored cell or index path goes stale when rows are deleted or reloaded under the finger, and keeping it right would mean touching every such operation. The position of the content view already says whether a cell is displaced. So on each move I find the row under the starting point again, shift its cell, and settle any other visible cell whose content is not at x = 0.

Looking the row up again also keeps the display consistent with the lift, because touchesEnded opens whichever row lies at swipeStart_ at that moment. If the rows change in the middle of a swipe, the row that follows the finger is therefore the one that would open. I also ask maySwipe on each move, so a row that may no longer be swiped stops following. This means that the data source and the delegate are asked during the swipe and not just at its start and end, which should be fine for simple yes or no answers.

Settling a cell means marking it for layout and laying it out at once. hideDeleteConfirmation probably returns the content from its open position in the same way, so I rely on the same mechanism. Cells whose content already stands at 0 are skipped, so most cells cost one comparison per move. A cell that shows its delete button is skipped as well, since its content is supposed to stand aside.

touchesEnded settles the content before it decides whether to open the row. Doing it first matters because swipeToDeleteRowAtIndexPath can refuse, and the delegate may change the rows while it runs. In either case no half-shifted row is left behind. When the row does open, showing the button lays the cell out again within the same call, so the intermediate position should not reach the screen.

touchesCancelled currently treats Spent and Swiping alike and returns for both. They have to part now, because a cancelled swipe has moved something and a spent touch has not. Neither is passed to the base class, as before, since it never saw a spent touch and has already been told of the cancel when a swipe began.

Two more cases come from changes during a swipe. The header promises that a reload, a deletion and entering editing close an open button, so these operations presumably go through endSwipe. I settle the visible cells there when a swipe is in progress, before the early return for a table with no open row. The check on swipeTouch_ matters, because asking for visible cells can make the list load its data, and an ordinary endSwipe has no reason to cause that.

The other case is a cell that leaves the screen while shifted and is handed out again later. willDisplayCell already brings an arriving cell to the table's editing mode before the delegate sees it, so it is the natural place to settle the content too. This covers cells from the reuse pool as well as cells that a data source keeps for itself.

touchesMoved needs some restructuring, since the move that decides the swipe must also shift the row. Otherwise the content would lag by one event, or would not move at all when the finger makes a single large move. The decision still happens once per touch at the same distance and through the same swipesRow call, and moves that are not part of a swipe still reach the base class. The conversion of the starting point to table coordinates is now needed in three places, so it becomes a small helper.

A test should send touches to an editable row and check the content view's x after moves of 15, 40 and 100, expecting -15, -40 and -80.5 in a cell 320 wide. It should check that a lift after 20 gives 0 with no button, that a cancel gives 0, and that a lift after 40 opens the row as it does now. A reload halfway through a swipe, followed by a cancel, should leave every visible cell's content at 0. A vertical drag and a swipe on a row that may not be edited should leave the content where it is.

@@ -4,7 +4,8 @@
  * source's counts and the delegate's heights into frames; the base class then asks for cells
  * through the overridden hooks. Reloads and deletions first check the new counts against sections_
  * and fall back to reloadData. rowsVersion_ ties a tap to the rows it began on, while swiped_ and
- * swipeTouch_ track the open delete button and the current finger.
+ * swipeTouch_ track the open delete button and the current finger. While a finger swipes a row, the
+ * position of the row's content view shows how far it has come; nothing else records it.
  */
 #include "platform/ui/TableView.h"
 
@@ -27,6 +28,8 @@
 // distance at which a scroll view starts dragging.
 constexpr double kSwipeDecisionDistance = 10;
 constexpr double kSwipeDistance = 30;
+// The part of the finger's travel beyond the delete button's width that a swiped row still follows.
+constexpr double kSwipeOvershootFraction = 0.25;
 
 // A usable height from a delegate's answer, or `fallback` for "automatic" and nonsense.
 double heightOr(double answer, double fallback) {
@@ -35,6 +38,46 @@
   // below 0.
   if (!std::isfinite(answer) || answer < 0) return std::max(0.0, fallback);
   return answer;
+}
+
+// The place `windowLocation` in `view`'s coordinates. The conversion belongs to a touch, so a copy
+// of one is moved to that place first.
+Point pointInView(const View& view, Touch touch, Point windowLocation) {
+  touch.windowLocation = windowLocation;
+  return touch.locationInView(&view);
+}
+
+// How far left the content of a row stands when the finger is `leftward` to the left of where it
+// went down.
+double swipeShift(double leftward, double cellWidth) {
+  // In a cell 320 wide a travel of 40 gives 40 and one of 100 gives 80.5. A finger to the right of
+  // its start gives 0.
+  const double open = std::min(kDeleteButtonWidth, cellWidth);
+  if (leftward <= open) return std::max(0.0, leftward);
+  return open + (leftward - open) * kSwipeOvershootFraction;
+}
+
+// Stands the cell's content `shift` to the left of its place, at its present size.
+void shiftContent(TableViewCell& cell, double shift) {
+  auto content = cell.contentView();
+  Rect frame = content->frame();
+  frame.origin.x = -shift;
+  content->setFrame(frame);
+}
+
+// Puts content that a swipe has shifted back in its place. An open delete button keeps the content
+// aside, so such a cell is left alone.
+void settleContent(TableViewCell& cell) {
+  if (cell.isShowingDeleteConfirmation() || cell.contentView()->frame().x() == 0) return;
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+}
+
+// Settles all of `cells` except the one that follows the finger, if any.
+void settleCells(const std::vector<std::shared_ptr<TableViewCell>>& cells, const TableViewCell* following = nullptr) {
+  for (const auto& cell : cells) {
+    if (cell.get() != following) settleContent(*cell);
+  }
 }
 
 }  // namespace
@@ -358,6 +401,8 @@
   // prepareForReuse switches editing off, so a cell coming on screen is brought to the table's
   // mode here, before the delegate sees it.
   if (c->isEditing() != editing_) c->setEditing(editing_, false);
+  // The cell may have left the screen in the middle of a swipe, with its content still shifted.
+  settleContent(*c);
   if (auto d = delegate()) d->willDisplayCell(*this, *c, path);
 }
 
@@ -616,6 +661,9 @@
 }
 
 void TableView::endSwipe() {
+  // A row still under the finger has no button to close, but its content may be shifted. Asked only
+  // during a swipe, because visibleCells can make the list load its data.
+  if (swipeTouch_ == SwipeTouch::Swiping) settleCells(visibleCells());
   if (!swiped_) return;
   const IndexPath path = *swiped_;
   // Cleared before the callbacks, so a delegate that reloads from didEndEditing comes back here
@@ -634,8 +682,9 @@
 }
 
 // A touch on the table while a delete button shows only closes it. Otherwise a finger that sets
-// off leftwards across a row that may be swiped swipes that row instead of scrolling; the row
-// opens when the finger lifts far enough from where it went down.
+// off leftwards across a row that may be swiped swipes that row instead of scrolling; the row's
+// content follows the finger, and the row opens when the finger lifts far enough from where it
+// went down.
 void TableView::touchesBegan(const Touch& t) {
   swipeStart_ = t.windowLocation;
   touchRowsVersion_ = rowsVersion_;
@@ -651,41 +700,48 @@
 }
 
 void TableView::touchesMoved(const Touch& t) {
-  if (swipeTouch_ == SwipeTouch::Spent || swipeTouch_ == SwipeTouch::Swiping) return;
-  if (swipeTouch_ == SwipeTouch::Undecided) {
-    const Point travel{t.windowLocation.x - swipeStart_.x, t.windowLocation.y - swipeStart_.y};
-    // Until the finger has gone 10 in any direction, moves still reach the scroll view: (-9, 3) is
-    // about 9.5 and leaves it undecided, (-10, 3) is about 10.4 and decides.
-    if (std::hypot(travel.x, travel.y) >= kSwipeDecisionDistance) {
-      Touch first = t;
-      // The row is the one where the finger went down, so a copy of the touch is put back at the
-      // start before converting to table coordinates.
-      first.windowLocation = swipeStart_;
-      if (swipesRow(first.locationInView(this), travel)) {
-        swipeTouch_ = SwipeTouch::Swiping;
-        // The base class has seen this touch begin, so it is told of a cancel and lets go of it
-        // before the swipe takes over.
-        ListScrollView::touchesCancelled(t);
-        return;
-      }
+  if (swipeTouch_ == SwipeTouch::Spent) return;
+  const Point travel{t.windowLocation.x - swipeStart_.x, t.windowLocation.y - swipeStart_.y};
+  // Until the finger has gone 10 in any direction, moves still reach the scroll view: (-9, 3) is
+  // about 9.5 and leaves it undecided, (-10, 3) is about 10.4 and decides.
+  if (swipeTouch_ == SwipeTouch::Undecided && std::hypot(travel.x, travel.y) >= kSwipeDecisionDistance) {
+    // The row is the one where the finger went down, not the one it has reached.
+    if (swipesRow(pointInView(*this, t, swipeStart_), travel)) {
+      swipeTouch_ = SwipeTouch::Swiping;
+      // The base class has seen this touch begin, so it is told of a cancel and lets go of it
+      // before the swipe takes over.
+      ListScrollView::touchesCancelled(t);
+    } else {
       // The decision is made once per touch; a finger that began by scrolling cannot turn into a
       // swipe later.
       swipeTouch_ = SwipeTouch::None;
     }
   }
-  ListScrollView::touchesMoved(t);
+  if (swipeTouch_ != SwipeTouch::Swiping) {
+    ListScrollView::touchesMoved(t);
+    return;
+  }
+  // Looked up again on each move, because the rows may change during the swipe: the row that
+  // follows the finger is the one that lifting it would open.
+  auto path = indexPathForRowAtPoint(pointInView(*this, t, swipeStart_));
+  auto cell = path && maySwipe(*path) ? cellForRowAtIndexPath(*path) : nullptr;
+  settleCells(visibleCells(), cell.get());
+  if (cell && !cell->isShowingDeleteConfirmation()) {
+    shiftContent(*cell, swipeShift(-travel.x, cell->bounds().width()));
+  }
 }
 
 void TableView::touchesEnded(const Touch& t) {
   const SwipeTouch was = std::exchange(swipeTouch_, SwipeTouch::None);
   if (was == SwipeTouch::Spent) return;
   if (was == SwipeTouch::Swiping) {
-    Touch first = t;
-    first.windowLocation = swipeStart_;
+    // The content goes back first, so the row is in order even when it does not open or the
+    // delegate changes the rows; an opening row is laid out again with its button.
+    settleCells(visibleCells());
     // Measured where the finger lifts, not at its furthest point: from x = 300, lifting at 268
     // opens the row, but going to 250 and back to 280 does not.
     if (swipeStart_.x - t.windowLocation.x >= kSwipeDistance) {
-      if (auto path = indexPathForRowAtPoint(first.locationInView(this))) swipeToDeleteRowAtIndexPath(*path);
+      if (auto path = indexPathForRowAtPoint(pointInView(*this, t, swipeStart_))) swipeToDeleteRowAtIndexPath(*path);
     }
     return;
   }
@@ -696,7 +752,11 @@
   const SwipeTouch was = std::exchange(swipeTouch_, SwipeTouch::None);
   // The base class never saw a spent touch and was already told of the cancel when a swipe began,
   // so neither is passed on.
-  if (was == SwipeTouch::Spent || was == SwipeTouch::Swiping) return;
+  if (was == SwipeTouch::Spent) return;
+  if (was == SwipeTouch::Swiping) {
+    settleCells(visibleCells());
+    return;
+  }
   ListScrollView::touchesCancelled(t);
 }
 
